The updater's progress display goes wrong on unusual input. A negative total, a common way to say that a size is unknown, gives the bar a negative value and the status line "-1B". Very large counts overflow the percentage, and very long translated texts can spoil the status line. When the total was never known, a finished download still shows an empty bar beside Install. A refused install leaves the bar filled beside the failure text, and a failure that follows completion leaves Install on offer. Bar, status line and buttons should agree with the download's real state in these cases, because they are all the user has to go by. Ordinary downloads should look as they do now.

I start from OnProgress, because it turns raw byte counts into what the user sees. It takes total and done as int64_t and guards against one special value only: a total of 0, which would divide by zero. Any other value is treated as a real size, and that includes negative ones.

A negative total is not far-fetched. Reporting -1 for a length that is not known is a common convention in HTTP code, and I still have to check whether the download class behind this window ever passes such a value on. The window receives the counts as message parameters and casts them to int64_t, so a -1 arrives here as -1. I want the display to be right whatever the source does.

With total -1 and done 3145728, the present lines compute 3145728 * 100 / -1, which is -314572800. std::min compares that with the bar's maximum and keeps the smaller number, so the bar's value becomes -314572800. The status line shows "-1B" as the total, because UpdaterSizeText sends everything that is not above 1024 to the "%dB" branch.

The right reading of a negative count is the one that the code already has for 0: the size is not known. So I map negative counts to 0 before anything else happens. For the same example the bar then keeps the value it had, and the status line reads "0B" for the total and "3.00MB" for the bytes received. A negative done with a good total becomes 0 per cent, where 12582912 and -1048576 give -8 today.

I apply the same mapping inside UpdaterSizeText, although OnProgress has already cleaned its values. The function is declared for other callers and makes a promise of its own about how a byte count looks, and "-1B" is not a byte count. The existing tests pin 0, 1024, 1025, 1048576 and 2097152, and none of these is negative, so their texts stay as they are.

The multiplication has a limit at the other end too. done * 100 overflows a signed 64-bit integer once done is above a hundredth of the largest int64_t, and signed overflow is undefined behaviour. No real setup program is that large, but an invalid count should not lead there. For such values I divide by a hundredth of the total instead. With total at the int64_t maximum and done at 4611686018427387904, that gives 50.

That second formula needs a condition to be safe: total / 100 must not be 0. I get this by first returning 100 whenever done is at least total. Past that point total is larger than done, and done is above the limit, so a hundredth of total is a very large number. For ordinary sizes the old formula still applies, so 3145728 of 12582912 bytes still gives 25. I also keep the std::min against the bar's maximum, since the bar defines where its own end is.

The status text has a different weak spot. It is formatted into a buffer of 1024 wide characters, and the result of std::swprintf is not checked. When the text does not fit, the call returns a negative number and the standard does not promise what the buffer holds. The three numbered texts come from the language in use, so their length is not under this window's control. Checking the result would leave me without a good line to show, whereas building a std::wstring has no limit to run into. I only have to reproduce the punctuation exactly, including the blank before the second comma.

Next I look at the end of a download whose total was never known. OnProgress rightly leaves the bar alone for a total of 0, so the bar can still stand at 0 when WM_UPDATER_DONE arrives. Today that case only swaps the two buttons, and the reason given is that the last progress values were posted just before. That reason holds for the status line, but it does not hold for the bar if those values contain no total. The user then sees Install beside an empty bar.

Completion is itself the information that was missing, so I set the bar to its maximum there. For a normal download this probably changes nothing, as the last progress message should already have filled the bar. I do this only when failed is not set. After a failure the bar has been emptied on purpose, and filling it beside the failure text would be the very contradiction I am removing. The button swap stays unconditional, as it is now.

The failure side has the mirror problem. The WM_UPDATER_FAILED case sets the bar to 0 and says why: a full bar beside the failure would read as a file that is there. When OnBtnInstall refuses to start the setup, it shows the same text and sets the same flag but does not touch the bar. By then the download has finished, so the bar is normally full, which is exactly the picture that the comment warns against. In the other direction, WM_UPDATER_FAILED leaves the buttons alone, so a failure that comes after completion would keep Install visible.

Both places describe one state, so I let one function put the window into it: flag, bar, text, buttons and repaint. I make it a free function in the unnamed namespace that takes the window by reference, because a new member would have to be declared in the header, and the members it needs are public. In the usual failure, where Cancel is still visible, setting the buttons makes no difference. The condition under which OnBtnInstall refuses, and its log text, are not part of this.

I considered leaving the total out of the status line when it is unknown, since "0B" is not a good name for an unknown size. That would change the line for a total of 0 as well, which is how the window behaves today, and there is no numbered text here that says "unknown". I leave the wording alone and only make a negative total look the same as a total of 0.

Tests should pin each of these cases. UpdaterSizeText(-1) gives "0B". A progress message with total -1 after one that reached 25 leaves the bar at 25, and 3145728 of 12582912 still gives 25. Two huge counts stay within the bar's range. A WM_UPDATER_DONE after a total of 0 brings the bar to its maximum, while one after a failure leaves it at 0. A refused install, and a failure after completion, both end with the bar at 0, Cancel visible and Install hidden. A long numbered text from an installed text source should appear whole in the status line.

@@ -2,9 +2,10 @@
  * Shows the download and hands the finished setup to the shell. Create builds the controls and
  * starts the job, whose posted messages come back through HandleMessage on the window's own
  * thread, so the controls are not touched by the workers. Progress fills the status line and bar,
- * completion swaps Cancel for Install, and failure freezes the display. Install asks the main
- * program to quit before it starts the setup. The ways of closing end in WM_DESTROY, which ends
- * the message loop.
+ * completion fills the bar and swaps Cancel for Install, and failure empties the bar and freezes
+ * the display with Cancel on offer. A negative byte count is read as 0, and a total of 0 means that
+ * the size is not known. Install asks the main program to quit before it starts the setup. The ways
+ * of closing end in WM_DESTROY, which ends the message loop.
  */
 #include "updater/update_wnd.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/base/logger.h"
 #include "foundation/base/text_convert.h"
@@ -40,10 +42,57 @@
   for (CWindowLessElement* child : e->children) RefreshTexts(child);
 }
 
+// A byte count as the window uses it. -1 is a common way to report a size that is not known, and no
+// other negative count means anything either, so all of them read as 0.
+int64_t UsableCount(int64_t n) { return std::max<int64_t>(n, 0); }
+
+// How much of total has arrived, in whole per cent from 0 to 100. total must be above 0 and done
+// must not be negative.
+int64_t PercentDone(int64_t total, int64_t done) {
+  // More may arrive than was announced; that counts as the whole.
+  if (done >= total) return 100;
+  // Multiplying first keeps the fraction: 3145728 of 12582912 bytes gives 25. The product needs
+  // 64 bits, as 32 would overflow above about 21 MB.
+  if (done <= std::numeric_limits<int64_t>::max() / 100) return done * 100 / total;
+  // Here even 64 bits would overflow. total is larger than done, so a hundredth of it is far from 0
+  // and what the division drops does not matter.
+  return done / (total / 100);
+}
+
+// The status line of a running download. It is joined as a string and not formatted into a buffer,
+// because the numbered texts come from the language in use and may have any length.
+std::wstring ProgressText(int64_t total, int64_t done) {
+  std::wstring status = GetUiText(10081);
+  status += L",";
+  status += GetUiText(10082);
+  status += L" ";
+  status += UpdaterSizeText(total);
+  status += L" ,";
+  status += GetUiText(10083);
+  status += L" ";
+  status += UpdaterSizeText(done);
+  status += L".";
+  return status;
+}
+
+// The one picture of a failure, for a failed download and for a setup that is refused at Install.
+void ShowDownloadFailed(CUpdateWnd& wnd) {
+  wnd.failed = true;
+  // A full bar beside the failure would read as a file that is there.
+  wnd.progressBar->value = 0;
+  wnd.statusText->SetText(GetUiText(kDownloadFailedText).c_str());
+  // Install may be on offer already when the failure comes after the completion.
+  wnd.installButton->visible = false;
+  wnd.cancelButton->visible = true;
+  wnd.Invalidate(&wnd);
+}
+
 }  // namespace
 
 std::wstring UpdaterSizeText(int64_t n) {
   wchar_t text[128];
+  // A negative count gives "0B".
+  n = UsableCount(n);
   // The limits are exclusive: 1024 gives "1024B", 1536 gives "1.50KB", and exactly 1048576 still
   // gives "1024.00KB".
   if (n > 1048576) {
@@ -140,17 +189,14 @@
 }
 
 void CUpdateWnd::OnProgress(int64_t total, int64_t done) {
-  wchar_t status[1024];
-  std::swprintf(status, 1024, L"%ls,%ls %ls ,%ls %ls.", GetUiText(10081).c_str(), GetUiText(10082).c_str(),
-                UpdaterSizeText(total).c_str(), GetUiText(10083).c_str(), UpdaterSizeText(done).c_str());
-  statusText->SetText(status);
-  // A total of 0 gives no percentage and would divide by zero. The bar then keeps its value while
-  // the status line still shows the bytes received.
-  if (total != 0) {
-    // Multiplying first keeps the fraction: 3145728 of 12582912 bytes gives 25. The product needs
-    // 64 bits, as 32 would overflow above about 21 MB. The minimum holds the bar at its end if
-    // more arrives than was announced.
-    progressBar->value = static_cast<int32_t>(std::min<int64_t>(progressBar->maximum, done * 100 / total));
+  total = UsableCount(total);
+  done = UsableCount(done);
+  statusText->SetText(ProgressText(total, done).c_str());
+  // A total of 0, which a negative one has become by now, gives no percentage and would divide by
+  // zero. The bar then keeps its value while the status line still shows the bytes received.
+  if (total > 0) {
+    // The minimum keeps the value within the bar's own range.
+    progressBar->value = static_cast<int32_t>(std::min<int64_t>(progressBar->maximum, PercentDone(total, done)));
     progressBar->Invalidate();
   }
 }
@@ -191,19 +237,18 @@
       handled = true;
       return 0;
     case WM_UPDATER_DONE:
-      // Only the buttons change, because OnFinish posted the last progress values just before this
-      // message.
+      // The status line is up to date, because OnFinish posted the last progress values just before
+      // this message. The bar may not be: without a known total those values never moved it, and
+      // Install would stand beside an empty bar. After a failure it stays empty, as the failure text
+      // is still shown.
+      if (!failed) progressBar->value = static_cast<int32_t>(progressBar->maximum);
       cancelButton->visible = false;
       installButton->visible = true;
       Invalidate(this);
       handled = true;
       return 0;
     case WM_UPDATER_FAILED:
-      // A full bar beside the failure would read as a file that is there.
-      failed = true;
-      progressBar->value = 0;
-      statusText->SetText(GetUiText(kDownloadFailedText).c_str());
-      Invalidate(this);
+      ShowDownloadFailed(*this);
       handled = true;
       return 0;
     default:
@@ -251,11 +296,8 @@
   // the main program yet, so it keeps running when the setup is refused.
   if (job == nullptr || job->verifiedMd5.empty() || !job->verifiedSetup.IsOpen()) {
     CORVANE_LOG(4, "the setup program is not the one downloaded; not started");
-    failed = true;
-    statusText->SetText(GetUiText(kDownloadFailedText).c_str());
-    installButton->visible = false;
-    cancelButton->visible = true;
-    Invalidate(this);
+    // The bar is normally full by now, so it has to be emptied along with the change of text.
+    ShowDownloadFailed(*this);
     return;
   }
   AskMainProgramToQuit();
